The UTF-8 and UTF-16 text helpers are hard to change safely. Whether a UTF-8 sequence is well formed is decided in one place, its value is worked out in another, and the conversion to UTF-16 has to guess from length and value together that a byte was invalid. The conversion from UTF-16LE mixes surrogate pairing with its loop and treats an odd last byte separately. Please rework this part so that reading one character, including the answer for undecodable input, is settled once per encoding. Counts, cuts and converted text must stay exactly as they are today.

The UTF-8 side currently reads a character in two halves. `CharacterLength` asks `Classify` about the lead byte, checks the bytes that follow and returns a length. `Decode` then takes that length on trust and computes the code point. `CountCharacters` and `BytesOfCharacters` need only the first half, while `Utf8ToUtf16` needs both and has to call them in the right order.

The weak point is how an invalid byte is reported. `Classify` returns `{1, 0, 0}` for ASCII and also for a byte that can lead nothing, so "valid, one byte" and "invalid, step over one byte" look the same. `Decode` works around this with the 0xFF entry in `kLeadMask`, which leaves a lone byte whole, and `Utf8ToUtf16` then infers that length 1 together with a value of 0x80 or more must mean invalid. That is correct, but the rule is spread over three functions and depends on a mask chosen for its side effect.

The UTF-16LE side has a similar problem in a different shape. `Utf16LeToUtf8` moves by two in the loop header and by another two inside the pair branch, reads the low unit twice, decides about unpaired surrogates in a conditional expression, and handles an odd last byte after the loop. Someone who wants to know what becomes of bad input has to collect the answer from two separate statements.

What I want is one reading step per encoding that returns both the code point and the number of bytes it took. I add `DecodedCharacter` for that pair, with `DecodeUtf8` and `DecodeUtf16Le` as the two functions that produce it. Undecodable input comes back as `kReplacement` with the length to step over, so a caller no longer has to work out whether the step succeeded.

I considered a smaller repair: keep `CharacterLength` and `Decode`, and add a validity flag to the length. That would remove the guess in `Utf8ToUtf16`, but the continuation bytes would still be walked twice, once to check them and once to combine them. Checking a byte and folding it into the code belong in the same loop, so I prefer to merge the two functions.

For the lead bytes I replace the chain of conditions in `Classify` with a table, `kLeadBytes`. Each row holds a range of lead bytes, the bits of the lead byte that belong to the code point, the length and the allowed range of the second byte. The chain relies on order, because 0xED must be tested before the wider 0xE1 to 0xEF condition. In the table the three-byte leads are split into E0, E1 to EC, ED, and EE to EF, so the rows do not overlap and their order has no effect on the result.

A byte without a row makes `FindLeadByte` return `nullptr`, and that is what separates ASCII from invalid bytes: 0x00 to 0x7F has a row of its own, while 0x80 to 0xC1 and 0xF5 to 0xFF have none. The ASCII row stands first, so ordinary text is matched on the first comparison pair. I make no claim about speed beyond that, since it would have to be measured.

Inside `DecodeUtf8` the second byte is checked against the row's range, and after it the range is set to 0x80 to 0xBF for any later byte. This makes `IsContinuation` unnecessary, because its only job in `CharacterLength` is that same check for the third and fourth bytes. A sequence cut by the end of the text is still refused before any following byte is read; I write the test as `lead->length > text.size() - at`, which is equivalent while `at` lies inside the text.

Take the bytes ED A0 80, an encoded surrogate, going through `Utf8ToUtf16`. Today `Classify` gives ED a second-byte limit of 9F, A0 exceeds it, the length becomes 1, `Decode` returns 0xED, and the test for 0x80 or more turns that into U+FFFD. A0 and 80 then take the same path, which makes three U+FFFD units. With `DecodeUtf8` the ED row rejects A0 and returns U+FFFD with length 1, and A0 and 80 have no row, so the result is again three U+FFFD units. `CountCharacters` gives 3 for this input both ways.

For UTF-16LE take 3D D8 00 DE. Both versions read 0xD83D and 0xDE00 and combine them into 0x1F600; the difference is that `DecodeUtf16Le` reports a length of 4 instead of the loop adding two twice. For 3D D8 00, a high surrogate followed by one stray byte, today's loop writes U+FFFD for the unit and the statement after the loop writes another for the odd byte. The new function returns U+FFFD with length 2 and then U+FFFD with length 1, so the output is the same two characters.

An unpaired high surrogate followed by an ordinary unit needs care, because only the surrogate may be consumed. In 3D D8 41 00 the second unit is 0x0041, which is not a low surrogate, so `DecodeUtf16Le` returns a length of 2 and the next step reads "A". The present loop behaves the same way, since it takes its extra step only for a real pair.

Writing UTF-16 gets its own function as well. Splitting a code point above 0xFFFF into two units currently sits inside `Utf8ToUtf16`, although `AppendUtf8` already exists as a separate writer for the other direction. With `AppendUtf16` beside it, both converters have the same three-line loop body: decode, append, advance. `AppendUtf16` does not need to deal with surrogate values, because the ED row keeps them out of what `DecodeUtf8` returns.

The outside contract has to hold exactly, because the settings reader cuts lines with `BytesOfCharacters`, the progress line steps through its text with it, and the shortcut writer stores what `Utf8ToUtf16` returns. None of the four public signatures changes. `CountCharacters` and `BytesOfCharacters` only take `.length` from the new step and discard the code, which costs a few shifts per multi-byte character and keeps counting and cutting tied to the same reading as conversion. The comment at the top of the file names `CharacterLength`, so it has to be corrected too.

Tests should pin the boundaries of the table through the public functions: C1 and C2, E0 followed by 9F and A0, ED followed by 9F and A0, F0 followed by 8F and 90, F4 followed by 8F and 90, and F5. Each multi-byte form should also be tried cut by the end of the text, where every leftover byte counts as one character. For UTF-16LE the useful cases are a pair, a lone high unit at the end, a lone low unit, a high unit followed by a letter, and an odd last byte. All of these should pass before and after the rework, which is the best evidence that nothing visible moves.

@@ -2,9 +2,9 @@
  * Translates paths between the engine's backslash form and Linux's slash form, and handles the
  * small native chores the backend shares: a descriptor owner, write and read loops that go on
  * after EINTR, and readlink and getcwd loops that double their buffer until the text fits. The
- * UTF-8 helpers all step through text with CharacterLength, so counting, cutting and conversion to
- * UTF-16 agree on where each character ends. Both converters emit U+FFFD for input they cannot
- * decode.
+ * UTF-8 helpers all step through text with DecodeUtf8, so counting, cutting and conversion to
+ * UTF-16 agree on where each character ends. DecodeUtf8 and DecodeUtf16Le answer U+FFFD for input
+ * they cannot decode, so each converter only joins one decoder to the writer of the other encoding.
  */
 #include "platform/posix/internal-posix.h"
 
@@ -216,56 +216,79 @@
 
 namespace {
 
-bool IsContinuation(unsigned char byte) {
-    return byte >= 0x80 && byte <= 0xBF;
-}
-
-// The length a lead byte announces, and the range its second byte must fall in (this excludes
-// overlong forms and surrogates); 1 for ASCII and for bytes that cannot lead a sequence.
+// What the decoders answer for input that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through encoded text: the code point read and the number of bytes it took. Input that
+// cannot be decoded gives kReplacement and the number of bytes to step over.
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// One kind of well-formed UTF-8 sequence: the lead bytes that start it (`first` to `last`), the
+// bits of the lead byte that belong to the code point, the length in bytes, and the range the
+// second byte must fall in (this excludes overlong forms and surrogates).
 struct LeadByte {
+    unsigned char first;
+    unsigned char last;
+    unsigned char codeBits;
     std::size_t length;
     unsigned char secondLow;
     unsigned char secondHigh;
 };
 
-// The second-byte ranges exclude the forms that would be invalid: after 0xE0 only A0 to BF (no
-// overlong form), after 0xED only 80 to 9F (no surrogate), after 0xF4 only 80 to 8F (nothing above
-// U+10FFFF). C0, C1, F5 to FF and lone continuation bytes lead nothing.
-LeadByte Classify(unsigned char byte) {
-    if (byte >= 0xC2 && byte <= 0xDF)
-        return {2, 0x80, 0xBF};
-    if (byte == 0xE0)
-        return {3, 0xA0, 0xBF};
-    if (byte == 0xED)
-        return {3, 0x80, 0x9F};
-    if (byte >= 0xE1 && byte <= 0xEF)
-        return {3, 0x80, 0xBF};
-    if (byte == 0xF0)
-        return {4, 0x90, 0xBF};
-    if (byte >= 0xF1 && byte <= 0xF3)
-        return {4, 0x80, 0xBF};
-    if (byte == 0xF4)
-        return {4, 0x80, 0x8F};
-    return {1, 0, 0};
-}
-
-// Bytes of the character that starts at `at`.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
-    const LeadByte lead = Classify(static_cast<unsigned char>(text[at]));
+// The second-byte ranges exclude the forms that would be invalid: after 0xE0 only A0 to BF and
+// after 0xF0 only 90 to BF (no overlong form), after 0xED only 80 to 9F (no surrogate), after 0xF4
+// only 80 to 8F (nothing above U+10FFFF). C0, C1, F5 to FF and lone continuation bytes lead
+// nothing and have no row. The rows do not overlap; ASCII, which has no second byte, stands first
+// because most text is made of it.
+constexpr LeadByte kLeadBytes[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 0x1F, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 3, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 4, 0x80, 0x8F},
+};
+
+// The row of a byte, or nullptr when the byte leads nothing.
+const LeadByte* FindLeadByte(unsigned char byte) {
+    for (const LeadByte& lead : kLeadBytes) {
+        if (byte >= lead.first && byte <= lead.last)
+            return &lead;
+    }
+    return nullptr;
+}
+
+// The UTF-8 character that starts at `at`, which must lie inside the text. A byte that starts no
+// well-formed sequence is one invalid character of its own, and the next step begins right after
+// it.
+DecodedCharacter DecodeUtf8(std::string_view text, std::size_t at) {
+    constexpr DecodedCharacter kInvalid{kReplacement, 1};
+    const auto first = static_cast<unsigned char>(text[at]);
+    const LeadByte* lead = FindLeadByte(first);
     // A sequence cut by the end of the text counts its bytes one by one.
-    if (lead.length == 1 || at + lead.length > text.size())
-        return 1;
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (second < lead.secondLow || second > lead.secondHigh)
-        return 1;
-    for (std::size_t i = 2; i < lead.length; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[at + i])))
-            return 1;
-    }
-    return lead.length;
-}
-
-constexpr char32_t kReplacement = 0xFFFD;
+    if (lead == nullptr || lead->length > text.size() - at)
+        return kInvalid;
+    // "é" is C3 A9: C3 & 1F gives 3, and (3 << 6) | 0x29 gives 0xE9.
+    char32_t code = first & lead->codeBits;
+    unsigned char low = lead->secondLow;
+    unsigned char high = lead->secondHigh;
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high)
+            return kInvalid;
+        code = code << 6 | (byte & 0x3F);
+        // Only the second byte has a range of its own; a later one may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, lead->length};
+}
 
 void AppendUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
@@ -285,6 +308,18 @@
     }
 }
 
+// Takes code points as DecodeUtf8 gives them, so `code` is never a surrogate.
+void AppendUtf16(char32_t code, std::u16string& out) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        // Code points above the BMP become a pair: 0x1F600 gives D83D then DE00.
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
+// The little-endian UTF-16 unit at `at`; both of its bytes must exist.
 char32_t UnitAt(std::string_view bytes, std::size_t at) {
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -298,16 +333,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The code point of a well-formed sequence of `length` bytes.
-char32_t Decode(std::string_view text, std::size_t at, std::size_t length) {
-    // Indexed by length; the 0xFF at length 1 keeps a lone byte whole, so an invalid byte decodes
-    // to a value of 0x80 or more, which Utf8ToUtf16 then replaces.
-    static constexpr unsigned char kLeadMask[] = {0, 0xFF, 0x1F, 0x0F, 0x07};
-    // "é" is C3 A9: C3 & 1F gives 3, and (3 << 6) | 0x29 gives 0xE9.
-    char32_t code = static_cast<unsigned char>(text[at]) & kLeadMask[length];
-    for (std::size_t i = 1; i < length; ++i)
-        code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    return code;
+// The UTF-16LE character that starts at `at`, which must lie inside the bytes. An unpaired
+// surrogate is one invalid character of two bytes, and an odd last byte is one of a single byte.
+DecodedCharacter DecodeUtf16Le(std::string_view bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    // An odd last byte, which cannot form a unit.
+    if (left < 2)
+        return {kReplacement, 1};
+    const char32_t unit = UnitAt(bytes, at);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return {unit, 2};
+    // Four bytes left make sure both bytes of the low unit exist. For example, D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsHighSurrogate(unit) && left >= 4) {
+        const char32_t low = UnitAt(bytes, at + 2);
+        if (IsLowSurrogate(low))
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    // Only the surrogate itself is stepped over: the unit after it may be a good character.
+    return {kReplacement, 2};
 }
 
 }  // namespace
@@ -315,7 +359,7 @@
 std::size_t CountCharacters(std::string_view text) {
     std::size_t characters = 0;
     // Each invalid byte counts as one character, so "a\xFFb" holds 3.
-    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+    for (std::size_t at = 0; at < text.size(); at += DecodeUtf8(text, at).length)
         ++characters;
     return characters;
 }
@@ -325,7 +369,7 @@
     // Stops at the end of the text, so asking for more characters than it holds gives its whole
     // size.
     for (; at < text.size() && characters > 0; --characters)
-        at += CharacterLength(text, at);
+        at += DecodeUtf8(text, at).length;
     return at;
 }
 
@@ -334,23 +378,11 @@
     // A two-byte unit yields at most three UTF-8 bytes, and a four-byte pair yields four, so one
     // and a half times the input is always enough.
     out.reserve(bytes.size() + bytes.size() / 2);
-    std::size_t at = 0;
-    for (; at + 1 < bytes.size(); at += 2) {
-        const char32_t unit = UnitAt(bytes, at);
-        // at + 3 < size makes sure both bytes of the low unit exist. For example, D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (IsHighSurrogate(unit) && at + 3 < bytes.size() &&
-            IsLowSurrogate(UnitAt(bytes, at + 2))) {
-            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (UnitAt(bytes, at + 2) - 0xDC00), out);
-            // Together with the loop's own step, this moves past both units of the pair.
-            at += 2;
-        } else {
-            AppendUtf8(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit, out);
-        }
-    }
-    // An odd last byte, which cannot form a unit.
-    if (at < bytes.size())
-        AppendUtf8(kReplacement, out);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const DecodedCharacter character = DecodeUtf16Le(bytes, at);
+        AppendUtf8(character.code, out);
+        at += character.length;
+    }
     return out;
 }
 
@@ -360,19 +392,9 @@
     // enough.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
-        char32_t code = Decode(text, at, length);
-        // A single byte of 0x80 or more is one that starts no well-formed sequence.
-        if (length == 1 && code >= 0x80)
-            code = kReplacement;
-        // Code points above the BMP become a pair: 0x1F600 gives D83D then DE00.
-        if (code >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-        at += length;
+        const DecodedCharacter character = DecodeUtf8(text, at);
+        AppendUtf16(character.code, out);
+        at += character.length;
     }
     return out;
 }
